Four tests of the VT interface family pause for a fixed 100 ms after their data has arrived, only so that late pulses or updates can show up. That idle time is paid on every run however quickly the frames are handled, and an extra pulse that comes later than that still goes unnoticed. These tests should go on as soon as the program has demonstrably handled everything sent so far. They must still fail on a lost or repeated pulse and must check at least as much as today. Waits that watch for silence after a close, an error or a pause stay unchanged.

The time these tests spend is mostly waiting, not computing, so the waits are the path worth shortening. In four places a test has already waited for its pulses or strokes and then calls Pump(100). That call processes events for 100 ms whatever happens, so together the four calls cost 400 ms on every run, even when nothing is left to process.

The pump has a purpose in each place. In the serial trace test, in the test whose handler pumps events and in the OD banner test, it gives a surplus pulse time to appear before an exact count is checked. In the pulled cable test it lets pending stroke updates arrive before the number of strokes is taken as a baseline. Simply deleting the calls would weaken the first three checks, because a wait with >= stops at the expected count and cannot see a pulse that follows. Shortening them would only trade one guess for a smaller one.

What I need is an event that proves the earlier bytes are done. The bytes of a port arrive in order, so a frame written after the run has to be decoded after everything before it. If I send one more frame once the run has been counted and wait for that frame, any pulse still owed by the earlier frames has already been delivered. It also makes the receive handler run again, so bytes wrongly left in the buffer get their chance to become pulses.

The wait has to recognise this particular frame. Waiting for the pulse count to rise by one would be wrong: a repeated pulse would end the wait, and the count would then look correct although the closing frame had not been handled. VTFrames takes a heart rate as its third argument and uses 120 when it is left out, so I give the closing frame 100 and wait until Vt.HeartRaw() is 100. Decoding gives trunc(72000 / P), so a period of 720 yields exactly 100, inside the 30 to 240 range.

The fixture is the right home for this step, since two tests of VTInterfaceTest need it. It takes the tick value from the test, and both tests repeat the last interval of their run. The ratio of current to previous interval is then 1, so the closing frame is not split into several pulses and adds exactly one to the count. The wait uses the normal 3000 ms limit of WaitFor, which is reached only when the frame never arrives, and the test then fails on its assertion.

The trace test shows the effect with its four ticks, the last being 9300. Today it sees four pulses, waits 100 ms and expects 4. With the closing frame it expects 5. If one of the four frames were played twice, the present check catches it only when the copy comes within those 100 ms, whereas the new check counts 6 by the time the heart rate reads 100. The closing frame is traced as well, so the expected hex has to include its bytes, and the comparison then covers one more cluster.

In the test with the pumping handler there are 600 ticks and the last is 7980. The handler calls Delay(15) on every fortieth pulse, the 600th among them, but the 601st does not, so the closing frame adds no delay of its own. The vector of wheel intervals must then hold 601 entries. The loop over the 600 original ticks remains valid, and I also check that the last entry carries the closing interval.

The OD interface receives text lines without a heart rate, so there the mark has to be the interval. RowingTicks runs between 10 and 15 ms, so a 20 ms line is longer than any line of the run, and waiting for CurrentInterval() above 0.018 cannot be satisfied by a repeated one. Against the previous 15 ms the ratio is about 1.33, which rounds to one pulse. The check that the run ends near 0.0150 has to come before this line is sent, and the expected total becomes the ticks plus two: one for the banner and one for the last line.

The pulled cable test needs no closing frame. It currently waits for two strokes and then pumps, because the rest of the four-stroke run may still be arriving. Waiting for as many raw pulses as there are ticks says directly that the run has been handled, and the requirement of at least two strokes becomes an assertion of its own. The baseline then includes the strokes of the complete run instead of whatever came within 100 ms.

I leave the longer pump after the pulled cable alone. It watches for a second error report on a port that is already gone, so no later frame could mark the end of that wait, and cutting it would loosen the check. The same probably applies to the pumps that watch a paused or closed interface elsewhere.

@@ -53,6 +53,18 @@
         // recorded.
         Rec.Attach(Vt);
     }
+    // Heart rate of the closing frame below; frames written without a heart rate carry 120.
+    static constexpr int kClosingHeart = 100;
+    // Writes one more frame and waits until it has been handled. Bytes are handled in the order
+    // they were written, so every pulse still due from earlier frames has come by then, without
+    // waiting a fixed time for it. The heart rate tells this frame from a repeated earlier one.
+    // Give it the last interval of the run: the frame then counts as exactly one pulse.
+    bool SendClosingFrame(uint16_t tick)
+    {
+        if (!Pty.Write(VTFrames({tick}, vtpVtw, kClosingHeart))) return false;
+        return WaitFor([this] { return Vt.HeartRaw() == kClosingHeart; });
+    }
+
     // Port tests and closes wait a tenth of their time.
     TWaitPace Pace{10};
     // Destroyed in reverse: the interface first (its Close still reports to Rec).
@@ -166,11 +178,12 @@
 TEST_F(VTInterfaceTest, PulledCableReportsOnceClosesAndKeepsTheStrokes)
 {
     Vt.Open(1, Pty.SlavePath());
-    ASSERT_TRUE(Pty.Write(VTFrames(RowingTicks(4), vtpVtw)));
-    // The 100 ms pump lets pending updates arrive before the stroke count is taken as the
-    // baseline.
-    ASSERT_TRUE(WaitFor([&] { return Rec.StrokeCount() >= 2; }, 5000));
-    Pump(100);
+    const auto ticks = RowingTicks(4);
+    ASSERT_TRUE(Pty.Write(VTFrames(ticks, vtpVtw)));
+    // Once every frame has become a pulse no update is pending, and the stroke count can be taken
+    // as the baseline.
+    ASSERT_TRUE(WaitFor([&] { return Rec.RawData >= int(ticks.size()); }, 5000));
+    ASSERT_GE(Rec.StrokeCount(), 2);
     const size_t strokes = Rec.Strokes.size();
     Pty.CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return Vt.State() == vtsClosed; }, 3000));
@@ -383,8 +396,10 @@
     const std::string frames = VTFrames(ticks, vtpVtw);
     ASSERT_TRUE(Pty.Write(frames));
     ASSERT_TRUE(WaitFor([&] { return Rec.RawData >= 4; }));
-    Pump(100);
-    EXPECT_EQ(Rec.RawData, 4);
+    // The four frames and the closing one: a frame played twice would have been counted before
+    // the closing frame.
+    ASSERT_TRUE(SendClosingFrame(ticks.back()));
+    EXPECT_EQ(Rec.RawData, 5);
     std::string traced;
     for (const std::string& line : trace.Lines()) {
         const size_t at = line.find("RxCluster : ");
@@ -394,7 +409,8 @@
     std::string hex;
     // Built the same way as the traced hex, two upper-case digits and a space per byte, so the
     // strings match only if every byte was traced once and in order.
-    for (unsigned char c : frames) hex += Format("%02X ", c);
+    const std::string sent = frames + VTFrames({ticks.back()}, vtpVtw, kClosingHeart);
+    for (unsigned char c : sent) hex += Format("%02X ", c);
     EXPECT_EQ(traced, hex);
     // State changes are traced with the port path and the interface's name.
     EXPECT_TRUE(trace.Contains("State " + Pty.SlavePath() + " Closed -> Opening (VT Interface)"));
@@ -431,8 +447,11 @@
     for (int i = 0; i < 600; ++i) ticks.push_back(uint16_t(7000 + (i % 50) * 20));
     ASSERT_TRUE(Pty.Write(VTFrames(ticks, vtpVtw)));
     ASSERT_TRUE(WaitFor([&] { return wheels.size() >= ticks.size(); }, 10000));
-    Pump(100);
-    ASSERT_EQ(wheels.size(), ticks.size());
+    // The closing frame comes after any cluster that was left for later, so it must be the one
+    // pulse more than the ticks, and the last.
+    ASSERT_TRUE(SendClosingFrame(ticks.back()));
+    ASSERT_EQ(wheels.size(), ticks.size() + 1);
+    EXPECT_NEAR(wheels.back(), ticks.back() / 614000.0, 1e-6);
     // Pulse i must carry tick i divided by 614000 (7000 gives about 0.011401): this checks both
     // order and value.
     for (size_t i = 0; i < ticks.size(); ++i) ASSERT_NEAR(wheels[i], ticks[i] / 614000.0, 1e-6) << i;
@@ -652,13 +671,17 @@
     ASSERT_TRUE(pty.Write(lines));
     // The banner line counts as one more pulse with the previous interval.
     ASSERT_TRUE(WaitFor([&] { return rec.RawData >= int(ticks.size()) + 1; }, 5000));
-    Pump(100);
-    // Exactly one pulse more than the ticks: the banner's own pulse, counted once.
-    EXPECT_EQ(rec.RawData, int(ticks.size()) + 1);
+    EXPECT_NEAR(od.CurrentInterval(), 0.0150, 0.0002);
+    // One closing line of 20 ms, longer than any interval of the run (10 to 15 ms): when it has
+    // been handled, so has every line before it.
+    ASSERT_TRUE(pty.Write(EncodeODLine(0.020, true)));
+    ASSERT_TRUE(WaitFor([&] { return od.CurrentInterval() > 0.018; }));
+    // Exactly two pulses more than the ticks: the banner's own pulse, counted once, and the
+    // closing line's.
+    EXPECT_EQ(rec.RawData, int(ticks.size()) + 2);
     EXPECT_EQ(od.State(), vtsOpened);
     EXPECT_EQ(od.Protocol, vtpOTDebug);
     EXPECT_EQ(rec.ProtocolErrors, 0);
-    EXPECT_NEAR(od.CurrentInterval(), 0.0150, 0.0002);
     od.Close();
 }
 
